The wheel test for the picker list lets broken scrolling pass. Its first check compares the offset with 0 instead of with where the list stood before the notch. Its check at the bottom accepts a list that stalls halfway down. The long runs of notches are read only once at the end, so a jump past either end that settles back goes unnoticed, and so does a touchpad gesture that moves the list as it closes. Tighten the test so that these faults fail it, with messages that say what went wrong. Keep the existing guarantees, and leave the application as it is.

The test sends one notch down, then a hundred more, then one extra, then a short touchpad gesture upwards, then a hundred notches up. It reads contentOffset() at only a few of those points, and some of its comparisons are weaker than their messages suggest. The fault lies in what the test concludes from the offsets, so the test is the thing to correct, and I expect ScrollView to meet the stricter checks as it stands.

The first comparison is EXPECT_LT(afterOne, 0) with the message that the wheel did not scroll the list. It proves that only if the list starts at 0, and nothing records the starting offset. If the picker opened at -50 and ignored the first notch, afterOne would be -50 and the check would pass. With the offset read before the notch, start is also -50, and -50 is not less than -50, so the check fails with the right message. I keep the comparison with 0, because it still states which way the offset runs.

The check at the bottom has only one side. EXPECT_GE(bottom, height - scrollHeight - 1) catches a list that has gone too far, but not one that stops too early. Take a view 600 high over content 2400 high, whose lowest offset is -1800. A list that sticks at -900 satisfies -900 >= -1801, and the extra notch that leaves it at -900 satisfies the next check as well. EXPECT_NEAR with a tolerance of 1 keeps the same lower limit and adds an upper one, so -900 fails while -1800 passes.

The third weakness is in the two loops of a hundred notches, which look at no offset until they finish. ScrollView has a spring back at its ends for drags, so a wheel that wrongly used it could reach -1850 on one notch and be back at -1800 by the last. Reading the offset after each notch closes that gap. The same loop can check the direction: the change in offset multiplied by the signed notch must not be negative. At an end the change is 0, which is allowed, since a hundred notches are meant to be more than the list needs.

Both directions need the same checks, so one helper takes the sign of the notch and returns the final offset. I considered stopping as soon as the offset no longer changes, but a single ignored notch would then look like an end. The fixed count of a hundred keeps the present amount of input and is simpler to reason about. The lowest offset is needed both in the helper and in the test body, so it gets a small function of its own.

For the gesture, the present code reads the offset only after ScrollEnd. A list that ignored both 40-pixel events and jumped on the closing one would pass. I read the offset after each phase instead. After ScrollBegin I ask only that the list has not moved further down, because whether the opening event scrolls is a detail this test need not fix. After ScrollUpdate the list must stand higher than before it, and ScrollEnd, which carries no distance, must leave it where it is. The last point assumes that a wheel event without a delta starts no momentum, which is probably so, as the view's momentum belongs to drags.

The top end gets the same treatment as the bottom: after the run upwards the offset is 0, and one further notch must leave it at 0. The list is far from the top when the gesture starts, since thirty rows probably exceed the view by much more than 80 pixels, so the strict comparison after ScrollUpdate has room to hold.

The existing tolerances stay: one unit around the lower end, and EXPECT_DOUBLE_EQ where the offset should be the same value. Failure messages inside the loop include the notch number, because a bare pair of offsets would not tell where in the run the list misbehaved. The helper uses only EXPECT macros, as ASSERT macros do not compile in a function that returns a value.

@@ -26,6 +26,29 @@
     app.settle();
 }
 
+// The offset at which the content's lower edge meets the view's: the furthest the list may scroll down.
+double lowestOffset(const ScrollView& list)
+{
+    return list.contentSize().height - list.scrollHeight();
+}
+
+// Turns the wheel more notches than the list needs to reach an end and returns the offset it has then.
+// Each notch is checked, because an overshoot that springs back does not show in the last offset.
+double wheelToEnd(WindowHarness& app, const ScrollView& list, QPoint at, int notch)
+{
+    const double lowest = lowestOffset(list);
+    for (int i = 0; i < 100; ++i) {
+        const double before = list.contentOffset();
+        wheel(app, at, {0, notch});
+        const double after = list.contentOffset();
+        // The offset changes with the sign of the notch, or not at all once the end is reached.
+        EXPECT_GE((after - before) * notch, 0) << "notch " << i << " moved the list the wrong way";
+        EXPECT_GE(after, lowest - 1) << "notch " << i << " scrolled past the end";
+        EXPECT_LE(after, 0) << "notch " << i << " scrolled past the top";
+    }
+    return list.contentOffset();
+}
+
 TEST(Wheel, ScrollsThePickerListWithinItsEnds)
 {
     WindowHarnessOptions options;
@@ -47,28 +70,33 @@
     ASSERT_NE(list, nullptr);
     const QPoint over = app.centreOf(*list);
 
+    const double start = list->contentOffset();
     wheel(app, over, {0, -120}); // one notch down
     // The offset is 0 at the top and falls below 0 as the list moves down.
     const double afterOne = list->contentOffset();
-    EXPECT_LT(afterOne, 0) << "the wheel did not scroll the list";
-    for (int i = 0; i < 100; ++i)
-        wheel(app, over, {0, -120});
-    const double bottom = list->contentOffset();
+    EXPECT_LT(afterOne, start) << "the wheel did not scroll the list";
+    EXPECT_LT(afterOne, 0);
+    const double bottom = wheelToEnd(app, *list, over, -120);
     EXPECT_LT(bottom, afterOne);
-    EXPECT_GE(bottom, list->contentSize().height - list->scrollHeight() - 1) << "scrolled past the end";
+    EXPECT_NEAR(bottom, lowestOffset(*list), 1) << "did not come to rest at the end";
     wheel(app, over, {0, -120});
     EXPECT_DOUBLE_EQ(list->contentOffset(), bottom) << "the end is the end";
 
     // A touchpad reports pixels, in a gesture.
     wheel(app, over, {0, 40}, {0, 40}, Qt::ScrollBegin);
-    // The first two events each carry 40 pixels upwards and the closing one carries none, so the
-    // list must have left its lower end.
+    const double begun = list->contentOffset();
+    EXPECT_GE(begun, bottom) << "the gesture began the wrong way";
+    // The first two events each carry 40 pixels upwards, so the list must have left its lower end
+    // after the second. The closing one carries none and must leave the list where it is.
     wheel(app, over, {0, 40}, {0, 40}, Qt::ScrollUpdate);
+    const double scrolled = list->contentOffset();
+    EXPECT_GT(scrolled, begun) << "the gesture did not scroll the list";
     wheel(app, over, {}, {}, Qt::ScrollEnd);
+    EXPECT_DOUBLE_EQ(list->contentOffset(), scrolled) << "closing the gesture moved the list";
     EXPECT_GT(list->contentOffset(), bottom);
-    for (int i = 0; i < 100; ++i)
-        wheel(app, over, {0, 120});
-    EXPECT_DOUBLE_EQ(list->contentOffset(), 0);
+    EXPECT_DOUBLE_EQ(wheelToEnd(app, *list, over, 120), 0);
+    wheel(app, over, {0, 120});
+    EXPECT_DOUBLE_EQ(list->contentOffset(), 0) << "the top is an end too";
 }
 
 } // namespace
